The end-to-end radio tests have no digipeater on the channel, so nothing shows that the program answers a station it can only reach through one. Cover a `?WX` query repeated on its WIDE1-1 hop, and one repeated on WIDE2-1 after an earlier digipeater. In both, the acknowledgement, the answer, the object and its kill must come back through the digipeater. A query that is not repeated must stay unanswered, and the program's own repeated frames must not set off another answer. Failure messages should also list what the test station heard.

The fixture gives each Direwolf instance a slot for additional configuration, `extra_`, and the IGate fixture already fills that slot for instance 1. No fixture uses it to make an instance a digipeater. That leaves a common radio situation untested: two stations out of each other's reach, with a third one repeating their frames. In that situation the program receives a path that has been rewritten on the way. It also hears its own transmissions come back.

The slot is enough to build this. Direwolf has a `DIGIPEAT` directive that takes the receiving channel, the transmitting channel, an alias pattern and a wide pattern. With `0 0` the instance repeats on the same channel it listens to. I let the alias pattern match WIDE1-1 and the wide pattern match WIDE2-1 and WIDE2-2. The change therefore needs no new process and no change to how the instances are started, just a second derived fixture beside `DirewolfIGateTest`.

The test station has to sit on the right instance. If it listened on instance 1, it would hear the program directly and the digipeater would prove nothing. I put both the test station and the program on instance 0. A KISS TNC normally passes its clients what it receives from the air, not what another client transmits, so the two reach each other only by way of instance 1. The comment on `Listen` should say this, because it is the point on which the new tests depend.

I don't want to rely on that property silently, so the test sends a control query first. `N0CALL>APRS::N0CALL-10:?WX{4` has no digipeater in its path, so instance 1 hears it and repeats nothing. If the program still got it, an `ack4` would turn up. The answer to the real query would probably carry message number 2 as well. Checking that neither `?WX{4` nor `ack4` is heard, and that the answer is `Sunny{1`, shows that the route really runs through the digipeater.

The first real case is the WIDE1-1 hop. The test sends `N0CALL>APRS,WIDE1-1::N0CALL-10:?WX{5`. Instance 1 has the call N0CALL-2, replaces the hop with it and marks it repeated, so the query comes back as `N0CALL>APRS,N0CALL-2*::N0CALL-10:?WX{5`. The program transmits with the path `WIDE1-1,WIDE2-1`. Its acknowledgement is then heard as `N0CALL-10>APZBRV,N0CALL-2*,WIDE2-1::N0CALL   :ack5`, with the second hop still unused.

The second case starts with a frame that another digipeater has already repeated, with the path `K0NET-1*,WIDE2-1`. Here the first unused hop is WIDE2-1, so the wide pattern applies instead of the alias. `FormatTnc2Line` puts the star only after the last repeated digipeater, so the expected path is `K0NET-1,N0CALL-2*` with a single star. This case also shows that the program accepts a query whose path has two used entries. The program's own frames take the same route in both cases, so the expectations for the answers can be shared.

I considered running both queries in one test, as a loop over the two paths. Direwolf's digipeater suppresses repeats of the same source, destination and information within a time window, and by default that window is probably longer than such a loop would take. An identical `ack5` from the second round could be swallowed. Two `TEST_F` bodies that call one helper get fresh instances each, so there is nothing to suppress. They also name the failing hop in the test report.

For the checks I prefer looking for a text in any heard line over comparing fixed positions in `heard_`. The test station also hears its own query come back, so positions would shift by one, and the order in which a digipeater queues frames is not what this test is about. The helper that does such a search, `Heard`, exists in `DirewolfIGateTest`. I move it unchanged into the base fixture. Calls to it in the IGate fixture then resolve to the inherited member with the same behaviour, and the two fixtures don't need separate copies.

The wait covers the acknowledgement, the answer and the object together, because each is a separate frame and must be repeated before the test station hears it. After the wait, every heard line has to contain `,N0CALL-2*`. That is a strong check: nothing in this setup should reach the test station from instance 0 except frames that instance 1 repeated. The object's position and text are checked as well, so a frame that merely begins correctly does not pass.

Ending the program comes next. It should kill its object over the air before it exits, and the repeated kill must be heard with `;WX0      _` behind the same path. The kill differs from the live object in its information field, so duplicate suppression should not hold it back. By then the program has also heard its own frames return from the digipeater. The last check is therefore that no `Sunny{2` was heard, meaning that none of those frames was taken for a new query.

Failure messages need one addition. `Diagnosis` currently gives the program's error output and the output of both Direwolf instances, and it stops after `Direwolf 1:`. Suppose `heard_` holds only the repeated query. At present the message shows nothing of that line as the test station decoded it. With the change, a final section headed `Heard by the test station:` contains `N0CALL>APRS,N0CALL-2*::N0CALL-10:?WX{5`. That tells me at once that the digipeater worked and the answer is what's missing.

`Seen` in the IGate fixture builds on `Diagnosis`, so its messages gain the same section ahead of the APRS-IS frames. That affects only the text printed on failure, not any check. The comment on `extra_` should also say when the slot has to be filled, because the instances read their configuration at start-up and a derived constructor is the natural place for it. What the new tests pin down is the content of the frames and the route they take; I leave timing alone beyond the fixture's usual waiting limit.

@@ -82,7 +82,8 @@
   }
 
   // The test station on instance `i`: it sends TNC2 lines as AX.25 frames and keeps what it
-  // hears as TNC2 lines.
+  // hears as TNC2 lines. That is what the other instance transmits: the frames of another client
+  // of instance `i` do not reach it directly.
   void Listen(int i = 1) {
     QObject::connect(&radio_, &QTcpSocket::readyRead, [this] {
       for (const KissFrame& kiss : deframer_.Feed(radio_.readAll().toStdString())) {
@@ -100,13 +101,23 @@
     radio_.write(kiss.data(), static_cast<qint64>(kiss.size()));
   }
 
+  // Whether a line that the test station heard holds `text`.
+  bool Heard(const std::string& text) const {
+    return std::any_of(heard_.begin(), heard_.end(),
+                       [&](const std::string& line) { return line.find(text) != line.npos; });
+  }
+
   std::string Diagnosis() {
+    std::string heard;
+    for (const std::string& line : heard_) heard += line + "\n";
     for (int i : {0, 1}) output_[i] += direwolf_[i].readAll();
     return "\nbrevio:\n" + error_.toStdString() + "\nDirewolf 0:\n" + output_[0].toStdString() +
-           "\nDirewolf 1:\n" + output_[1].toStdString();
-  }
-
-  QByteArray extra_[2];  // more configuration for each instance
+           "\nDirewolf 1:\n" + output_[1].toStdString() + "\nHeard by the test station:\n" + heard;
+  }
+
+  // More configuration for each instance; a derived fixture's constructor sets it, before SetUp
+  // starts them.
+  QByteArray extra_[2];
   std::vector<int> fifos_;
   QProcess direwolf_[2];
   quint16 port_[2] = {};
@@ -144,6 +155,53 @@
   }
 }
 
+// Instance 1 is a digipeater: it transmits again, under its call N0CALL-2, each frame it hears
+// whose next hop is WIDE1-1 or WIDE2. The test station and the program are both clients of
+// instance 0, so that they hear each other through the digipeater alone.
+class DirewolfDigipeaterTest : public DirewolfStationTest {
+ protected:
+  DirewolfDigipeaterTest() { extra_[1] = "DIGIPEAT 0 0 ^WIDE1-1$ ^WIDE2-[12]$\n"; }
+
+  // A query sent with `path`, which the digipeater turns into `repeated`, is answered once, and
+  // all that the program transmits comes back through the digipeater.
+  void ExpectAnswerThroughTheDigipeater(const std::string& path, const std::string& repeated) {
+    Listen(0);
+    const QString tnc = "kiss://127.0.0.1:" + QString::number(port_[0]);
+    Start(tnc);
+    ASSERT_TRUE(Shows(error_, "TNC " + tnc.toUtf8() + ": connected\n")) << Diagnosis();
+    // Nothing repeats a query without a path, so the program does not hear this one.
+    Send("N0CALL>APRS::N0CALL-10:?WX{4");
+    Send("N0CALL>APRS," + path + "::N0CALL-10:?WX{5");
+    const std::string from = "N0CALL-10>APZBRV,N0CALL-2*,WIDE2-1:";
+    ASSERT_TRUE(Until([&] {
+      return Heard(from + ":N0CALL   :ack5") && Heard(from + ":N0CALL   :Sunny{1") &&
+             Heard(from + ";WX0      *");
+    })) << Diagnosis();
+    EXPECT_TRUE(Heard("N0CALL>APRS," + repeated + "::N0CALL-10:?WX{5")) << Diagnosis();
+    EXPECT_TRUE(Heard("z4905.20N/07158.30W_Sunny")) << Diagnosis();
+    // The unload's kill takes the same way.
+    process_.terminate();
+    ExpectOrderlyEnd();
+    EXPECT_TRUE(Until([&] { return Heard(from + ";WX0      _"); })) << Diagnosis();
+    for (const std::string& line : heard_) {
+      EXPECT_NE(line.find(",N0CALL-2*"), line.npos) << line;
+    }
+    EXPECT_FALSE(Heard("?WX{4")) << Diagnosis();
+    EXPECT_FALSE(Heard("ack4")) << Diagnosis();
+    // The program heard its own frames come back, and took none of them for a query.
+    EXPECT_FALSE(Heard("Sunny{2")) << Diagnosis();
+  }
+};
+
+TEST_F(DirewolfDigipeaterTest, AnswersAQueryRepeatedOnItsFirstHop) {
+  ExpectAnswerThroughTheDigipeater("WIDE1-1", "N0CALL-2*");
+}
+
+// Another digipeater has repeated the query before this one.
+TEST_F(DirewolfDigipeaterTest, AnswersAQueryRepeatedOnItsSecondHop) {
+  ExpectAnswerThroughTheDigipeater("K0NET-1*,WIDE2-1", "K0NET-1,N0CALL-2*");
+}
+
 // A small APRS-IS server on loopback: it takes every login, and passes each frame a client sends
 // on to the other clients, with the q construct of a client's own frame where it has none.
 class LoopbackAprsIs {
@@ -207,10 +265,6 @@
 
   std::string Seen() {
     return Diagnosis() + "\nAPRS-IS:\n" + aprsIs_.frames.join('\n').toStdString();
-  }
-  bool Heard(const std::string& text) const {
-    return std::any_of(heard_.begin(), heard_.end(),
-                       [&](const std::string& line) { return line.find(text) != line.npos; });
   }
 
   LoopbackAprsIs aprsIs_;
